The decoded-tables tests are too lenient about errors. They accept a default reduction in a state that shifts the error token, although the tests' own comment says such states get none, and no hand-written grammar has a state where that matters. They also take YYFLAG from the tables being checked and use it as their own mark for "no action", so a YYFLAG equal to a negated rule number can go unnoticed. Make the tests fail on both mistakes, with grammars that exercise the first. Wrong tables of this kind would break error recovery in generated parsers.

These tests compute what the automaton does for each state and token, then compare that with what the packed tables decode to. For shifts and ordinary reductions the comparison is strict. For errors it trusts the tables too much, because two of its inputs, the default rule and the error mark, are read from the same text that is being checked.

The first problem is the default reduction. `check_state` reads `default_rule` from `yydefact` and only asks that the state can reduce by it. Any token that is otherwise an error, and not an explicit nonassoc error, is then expected to give `-default_rule`. So if the generator writes a default into a state that shifts the error token, the expectation follows it and nothing fails. The comment on the error recovery grammar says these states get no default reduction, but no check enforces it.

That grammar would not reveal the mistake even with a check. Its `error` tokens are shifted after `list` and after `'('`. In the first of those states the parser waits for a line, and in the second it waits for `error ')'`. Neither state has a complete rule, so there is no reduction that could wrongly become the default. The comment describes a rule that the example never puts to the test.

A small grammar makes the difference concrete: `list: item | list ';' item ;` with `item: | 'x' | error ;`. State 0 can reduce the empty `item`, which is rule 3, and it shifts `error`. Suppose the tables gave state 0 a default of 3. On the illegal token the automaton has no action, so the present code turns `expected` into -3, the decoder also answers -3, and the test passes. With the new check, `shifted_to(0, error_token)` is a real state number rather than 0, so the comparison with 0 fails and names the state and the rule.

The second problem is the use of `flag` as a sentinel. `expected` starts as `decoder.flag`, and later conditions read `expected == flag` as "the automaton does nothing here". But `flag` is the YYFLAG found in the generated text. If it equals a negated rule number, a genuine reduction cannot be told apart from an error. Take a YYFLAG of -32768 and a state that reduces rule 32768 on some token. If the state's default is rule 5, the present code replaces the right answer, -32768, with -5. If the state has no default, `expected` stays -32768, and a decoder that reports an error returns the same number, so the test passes on broken tables.

I use 0 as the mark instead. It is never a valid action: rules are numbered from 1, and the shift loop already skips 0 entries as removed shifts. The automaton's answer is worked out first, the default reduction is applied only if that answer is still 0, and YYFLAG comes in only at the end, when there is no default either or the token is an explicit error. When `default_rule` is 0, negating it leaves 0, so that case needs no test of its own. A `std::optional` would also work, but it would add a type and a header for something a plain 0 already expresses.

Changing the sentinel is not enough, though. In the case without a default, `expected` is -32768 and the decoder's error is also -32768, so the token comparison still sees equal numbers. What is wrong there is YYFLAG itself, so I check it directly in `check_grammar`: it must lie below `-nrules`, the most negative reduction a table can hold. For 32768 rules and a flag of -32768 that comparison is false, and the test fails. Shifts are positive state numbers, so they cannot collide with it.

I also want the exact value pinned, since a flag could be low enough and still not be the intended one. `kNoAction` is documented as the YYFLAG entry for ordinary tables, which makes it a natural default for the new parameter of `check_grammar`. The existing calls for hand-written and random grammars stay as they are. The large grammars come from `PastLimit`, which already records in `yyflag` the value expected with LARGE_TABLES, so that test passes it on. I prefer this to a fixed constant for the large mode, because the value is recorded per case.

The search for a shift target moves into a small function, because it is now needed three times: for each token, for the error token, and in the new test. It skips 0 entries as the old loop did, so a shift that conflict resolution removed does not count as shifting the error token. It returns the first match where the loop kept the last one. An automaton state has at most one transition per symbol, so the two give the same answer.

The order of precedence in the expectation must not move. A shift still comes first, and an explicit nonassoc error still suppresses both the lookahead reductions and the default. Among several rules, the rows are still walked downwards, so the lowest row has the last word. Moving the default inside the block guarded by `!explicit_error` keeps its old condition, since it applied only to tokens without an explicit error before as well.

The new test needs grammars where a state both reduces and shifts `error`. I use three shapes: the empty `item` above, a rule that may end where an erroneous tail may begin, and a start state with two empty rules to choose from plus an `error` alternative. Besides running `check_grammar`, the test counts the states that have both properties and requires at least one. Without that count, a later change to one of these grammars could quietly make the case as empty as the present one.

The comment on the old error recovery grammar should then say what that grammar really shows, namely that its error-shifting states reduce nothing. The grammar stays, because it still checks the shifts on `error` and the gotos around them. The new default check rests on the generator following the rule that the old comment states, and it probably does, since that comment describes it as settled behaviour.

@@ -23,39 +23,53 @@
   return lookahead_sets[size_t(row) * tokenset_words + token / 32] >> (token % 32) & 1;
 }
 
-// The automaton's own answer; an error may be taken over by the state's default reduction.
+// The state that a state goes to on the token; 0 when it does not shift it.
+int shifted_to(int state, int token) {
+  for (int successor : shifts_of_state[state])
+    if (successor != 0 && state_symbol[successor] == token) return successor;
+  return 0;
+}
+
+// The automaton's own answer; an error may be taken over by the state's default reduction,
+// which a state that shifts the error token must not have.
 void check_state(const ParsedTables& decoder, int state) {
-  const int flag = decoder.flag;
   const int default_rule = decoder["yydefact"][state];
   if (default_rule != 0) {
     std::span<const int> rules = reductions_of_state[state];
     EXPECT_NE(std::find(rules.begin(), rules.end(), default_rule), rules.end())
         << "state " << state << " defaults to rule " << default_rule << " it cannot reduce";
+    EXPECT_EQ(shifted_to(state, error_token), 0)
+        << "state " << state << " shifts the error token but defaults to rule " << default_rule;
   }
   for (int token = 0; token < ntokens; ++token) {
-    int expected = flag;
+    // 0 stands for no action. YYFLAG would not do: it comes from the tables under test, and
+    // a wrong one could be taken for a reduction.
+    int expected = shifted_to(state, token);
     bool explicit_error = false;
-    for (int successor : shifts_of_state[state])
-      if (successor != 0 && state_symbol[successor] == token) expected = successor;
     for (int error : nonassoc_errors[state])
       if (error == token) explicit_error = true;
-    if (expected == flag && !explicit_error) {
+    if (expected == 0 && !explicit_error) {
       if (state_consistent[state] && !reductions_of_state[state].empty())
         expected = -reductions_of_state[state].front();
       for (int row = state_lookaheads[state + 1] - 1; row >= state_lookaheads[state]; --row)
         if (in_set(row, token)) expected = -lookahead_rule[row];
+      if (expected == 0) expected = -default_rule;  // still 0 without a default
     }
+    if (expected == 0) expected = decoder.flag;
     int actual = decoder.action(state, token);
-    if (expected == flag && !explicit_error && default_rule != 0) expected = -default_rule;
     EXPECT_EQ(actual, expected) << "state " << state << ", token " << sym_names[token];
   }
 }
 
-void check_grammar(const std::string& grammar) {
+// Checks all tables of the grammar, which are to mark errors with the given YYFLAG.
+void check_grammar(const std::string& grammar, int flag = kNoAction) {
   SCOPED_TRACE(grammar.substr(0, 200));
   analyse(grammar);
   ParsedTables decoder =
       parse_tables(captured_tables(emit_grammar_tables) + captured_tables(emit_action_tables));
+  EXPECT_EQ(decoder.flag, flag);
+  // the reduction by the last rule is the lowest action; it must not read as an error
+  EXPECT_LT(decoder.flag, -nrules);
   for (int state = 0; state < nstates; ++state) check_state(decoder, state);
   for (int symbol = ntokens; symbol < nsyms; ++symbol)
     for (int g = goto_start[symbol]; g < goto_start[symbol + 1]; ++g)
@@ -69,7 +83,7 @@
       "%token NUM\n%left '+' '-'\n%left '*' '/'\n%right '^'\n%nonassoc '<'\n%%\n"
       "e: e '+' e | e '-' e | e '*' e | e '/' e | e '^' e | e '<' e | '-' e %prec '*'\n"
       "  | '(' e ')' | NUM ;\n",
-      // error recovery: states that shift the error token get no default reduction
+      // error recovery: the states that shift the error token reduce nothing here
       "%%\nlist: | list line ;\nline: '\\n' | expr '\\n' | error '\\n' ;\n"
       "expr: 'x' | expr ',' 'x' | '(' error ')' ;\n",
       // unresolved shift/reduce and reduce/reduce conflicts
@@ -82,6 +96,26 @@
       "%%\ns: 'a' x | 'b' y | 'c' z ;\nx: 'q' ';' ;\ny: 'q' ';' 'r' ;\nz: 'q' ';' ;\n",
   };
   for (const char* grammar : grammars) check_grammar(grammar);
+}
+
+// States that can reduce and also shift the error token: an error there must reach error
+// recovery, not be taken over by a default reduction.
+TEST(DecodedTables, KeepErrorsWhereTheErrorTokenIsShifted) {
+  const char* grammars[] = {
+      // an empty item or an erroneous one, in the start state and after ';'
+      "%%\nlist: item | list ';' item ;\nitem: | 'x' | error ;\n",
+      // after 'a' 'b' the rule can end or an erroneous tail begin
+      "%%\ns: 'a' 'b' | 'a' 'b' tail ;\ntail: 'c' | error 'd' ;\n",
+      // two rules to choose a default from
+      "%%\ns: a 'x' | b 'y' | error 'z' ;\na: ;\nb: ;\n",
+  };
+  for (const char* grammar : grammars) {
+    check_grammar(grammar);
+    int states = 0;
+    for (int state = 0; state < nstates; ++state)
+      if (shifted_to(state, error_token) != 0 && !reductions_of_state[state].empty()) ++states;
+    EXPECT_GT(states, 0) << "no state both reduces and shifts the error token in\n" << grammar;
+  }
 }
 
 // Random grammars over a few tokens and nonterminals, some of them with precedence. The
@@ -119,7 +153,8 @@
 
 TEST_P(DecodedLargeTables, MatchTheAutomaton) {
   const std::string& grammar = GetParam().grammar;
-  check_grammar("%define LARGE_TABLES\n" + grammar.substr(grammar.find('\n') + 1));
+  check_grammar("%define LARGE_TABLES\n" + grammar.substr(grammar.find('\n') + 1),
+                GetParam().yyflag);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTheLimit, DecodedLargeTables,
